Script steps that name a team are accepted even when no application of that team is running. Quitting such a team, making it the active application, or giving it a server window or a scripting window all count as completed. A mistyped team number therefore leaves the script running against a desktop it did not describe. These four steps should fail instead, with a message that gives the team number. A script that gives a team its windows before adding the application, or quits it twice, will then stop there. Declaring that no application is active must keep working.

The four desktop steps that refer to an existing application are QuitApp, SetActiveApp, AddServerWindow and AddScriptWindow. Each passes its team straight to desktop_ and then returns an empty StepResult, which means kCompleted. None of them asks whether the team is known. The desktop methods they call return void, so even a desktop that ignored the request would have no way to tell the runner.

That is at odds with how the runner treats the bus. The comment at the top says that bus calls returning false are sorted into failures and timeouts, so that a caller can tell a bad step from a stuck reader. A desktop step with a wrong team is just as much a bad step, yet it is reported as done. The person reading the result then looks for a fault in the add-on, when the cause is one wrong digit in the script.

Suppose team 12 is the only running application and a step quits team 21. Today Do calls desktop_.QuitApp(21) and returns kCompleted, and team 12 stays in the roster. With the check in front, the lookup of team 21 finds nothing, so the step returns kFailed with the message "no application of team 21 is running". The desktop's QuitApp is not called at all. The same step for team 12 passes the check and reaches desktop_.QuitApp(12) as before.

SetActiveApp is the more misleading case. I know that SimulatedDesktop treats a team that is not running as no active application. A step that activates team 21 therefore silently means the opposite of what it says. The command already has a proper way to express "none": its team is an optional, and an empty one is passed through. So I check the roster only when the optional holds a value. An empty optional skips the check and still reaches desktop_.SetActiveApp, while team 21 now gives the same failure message as the quit step.

For the check itself I use FindApp with the team number, which SimulatedDesktop offers publicly and which gives an empty optional when the team does not run. Listing the applications and searching the list would also answer the question, and would even let the message name the teams that do run. But a listing is not harmless on this desktop: QuitAfterListing arranges for an application to end right after the next list is made. A check that changes the roster it is checking would be worse than no check, so I accept the shorter message.

Another way would be to have the desktop's own methods return false for an unknown team. That changes an interface that tests probably use directly, and the desktop documents the lenient treatment of an unknown active team as intended. What is wrong is only that a script step passes unnoticed, so the runner is the right place. The lookup goes into one small function, TeamTrouble, in the anonymous namespace. It returns an optional message rather than a StepResult, because StepResult is private to Runner and a free function cannot name it. Each Do overload turns the message into a kFailed result.

The outcome should be kFailed and not kTimedOut. Nothing is waited for here and nothing can be stuck, since the step simply cannot be done as written. Because Run stops at the first result other than kCompleted and adds the line number, the message only has to identify the team.

The stricter rule has consequences for order. A script that gives team 12 a window before it adds the application now stops at the window step, and the application has to be added first. A second quit of the same team also fails, because the first one removed it from the roster. I considered letting a repeated quit pass on the grounds that the application is gone already. That would hide the mistyped number just as it is hidden today, because the roster cannot distinguish a team that has quit from one that never existed. AddApp stays without a check, as it is the step that brings a team into being. Whether any existing scenario script relies on the old leniency still has to be checked.

In both window steps the check comes before the frame is read, so a refused step builds no rectangle and adds no window. The comment at the top of the source needs a sentence about this check, since of the kinds of trouble a step can meet it currently describes only how bus trouble is sorted. I also include the headers for std::optional and std::string, because the new function uses both in its signature.

Tests should run each of the four commands for a team that was never added and expect kFailed, the step's line and the exact message. They should also run each one after AddApp and expect completion. Two further cases are worth pinning down: SetActiveApp without a team completes on an empty roster, and a second QuitApp for the same team fails. After a refused activation, the application that was active before should still be active.

@@ -3,8 +3,9 @@
  * the simulated desktop, the add-on's device or the simulated bus. Run picks the Do overload for
  * the command's type and stops at the first result other than kCompleted, adding the step's line
  * number to it. Bus calls that return false are sorted into failures and timeouts, so that a
- * caller can tell a bad step from a stuck reader. Cancel shares a flag, a mutex and a condition
- * variable with Run and the sleep step.
+ * caller can tell a bad step from a stuck reader. Desktop calls report nothing back, so a step
+ * that needs a running application looks its team up first and fails when the team does not run.
+ * Cancel shares a flag, a mutex and a condition variable with Run and the sleep step.
  */
 #include "runner.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -59,6 +62,17 @@
       break;
   }
   return platform::desktop::ScriptAnswer::kNoReply;
+}
+
+// Says what is wrong with a step for this team, or nothing when an application of the team runs.
+// The desktop's own calls return nothing, so without this a mistyped team would go unnoticed and
+// the script would continue on a desktop other than the one it describes. The team is looked up
+// rather than searched for in a listing, because a listing can itself end an application
+// (SimulatedDesktop::QuitAfterListing).
+std::optional<std::string> TeamTrouble(platform::desktop::SimulatedDesktop& desktop,
+                                       team_id team) {
+  if (desktop.FindApp(team)) return std::nullopt;
+  return fmt::format("no application of team {} is running", team);
 }
 
 }  // namespace
@@ -172,16 +186,31 @@
 }
 
 Runner::StepResult Runner::Do(const QuitApp& command) {
+  // A team that has quit already fails too: the roster cannot tell it from one that never ran.
+  if (auto trouble = TeamTrouble(desktop_, command.team)) {
+    return {Outcome::kFailed, std::move(*trouble)};
+  }
   desktop_.QuitApp(command.team);
   return {};
 }
 
 Runner::StepResult Runner::Do(const SetActiveApp& command) {
+  // A command without a team says that no application is active, which needs nothing to run. With
+  // one, the desktop would take a team that does not run for none, the opposite of what was asked.
+  if (command.team) {
+    if (auto trouble = TeamTrouble(desktop_, *command.team)) {
+      return {Outcome::kFailed, std::move(*trouble)};
+    }
+  }
   desktop_.SetActiveApp(command.team);
   return {};
 }
 
 Runner::StepResult Runner::Do(const AddServerWindow& command) {
+  // Windows belong to a running application, so its step has to come before those of its windows.
+  if (auto trouble = TeamTrouble(desktop_, command.team)) {
+    return {Outcome::kFailed, std::move(*trouble)};
+  }
   const Frame& frame = command.frame;
   desktop_.AddServerWindow(command.team, command.name, frame.left, frame.top, frame.right,
                            frame.bottom);
@@ -189,6 +218,10 @@
 }
 
 Runner::StepResult Runner::Do(const AddScriptWindow& command) {
+  // As for a server window: the application has to run first.
+  if (auto trouble = TeamTrouble(desktop_, command.team)) {
+    return {Outcome::kFailed, std::move(*trouble)};
+  }
   const Frame& frame = command.frame;
   const BRect rect(static_cast<float>(frame.left), static_cast<float>(frame.top),
                    static_cast<float>(frame.right), static_cast<float>(frame.bottom));
